Installing a runtime pack takes no account of free disk space. On a nearly full disk the download runs until a write fails. If the archive does fit, the old version of the pack is deleted before it turns out that the new one has no room, and the user loses a working pack.

Please have an install stop with a message giving the space needed and the space free when the known sizes show that the download or the unpacked files will not fit. The second case must be caught before installed files are removed. An update that fits once the old files are gone must still go through.

An install needs disk space at two moments, and the present code asks about it at neither. `download` opens its `.part` file and starts the transfer, although it already holds a size for the archive: `fs::file_size(from)` for a local folder, or `manifest_size` otherwise. Later, `check_archive` reads the archive, and then every listed path goes through `remove_installed_path`. A full disk therefore only shows up as a failed write, and during unpacking that is after the old files are gone. The comment above `check_archive` says a refused or truncated archive must not cost the user a working pack, and a full disk deserves the same care.

The check belongs at both moments, because the amounts differ. The download needs the size of the archive, while the unpack needs the size of its contents, which only the archive can tell. One helper, `require_room`, can serve both. It takes the folder, the bytes needed and the bytes about to be given back, and throws `std::runtime_error` when the difference exceeds `fs::space(dir).available`. This file already reports failures by throwing that type, and the install probably turns it into a log line and a false result, so I don't need a second reporting path.

For the unpacked size I considered `limits.max_bytes`, but it is a safety ceiling: `limits_for_archive` allows 32 times the archive's size and at least 256 MiB. Demanding that much would refuse many installs that fit. A gzip file states its unpacked length in its last four bytes, lowest byte first, so `stated_unpacked_size` reads those. The value is kept modulo 4 GiB, which means a larger pack reads as smaller than it is. The check can then miss a shortage for such a pack, but the wrap itself never causes a refusal. The length also covers tar headers and padding, which I accept as a close estimate of what the files take.

Space that the install frees itself has to count, otherwise a normal update on a fairly full disk would be refused for no reason. `bytes_under` adds up the regular files below a path without following links, since removing a link gives back almost nothing. Before unpacking I sum it over `pack.paths`. Before downloading I apply it to a leftover `.part` file, because the new transfer overwrites that. An existing archive under the final name does not count, as it stays until the rename.

Take a remote pack of 900,000,000 bytes with no leftover `.part` and 400,000,000 bytes available. Today the transfer starts and goes on until the disk is full. With the check, `require_room` throws "not enough disk space: 900 MB needed, 400 MB free" before the first byte is requested.

Now take an update whose archive states 3,000,000,000 unpacked bytes while the old paths hold 2,500,000,000. With 800,000,000 bytes available the difference of 500,000,000 fits, and the install continues to "Installing…" as it does today. With 300,000,000 available, today's code clears the old paths and then runs short in `unpack_archive`. The new code throws "not enough disk space: 500 MB needed, 300 MB free" while the old paths are still in place. The downloaded archive also stays in place at that point, which should spare the user another download once space has been made.

Where the answer is unknown, the check must stay out of the way. If `fs::space` fails, or the file system reports a capacity of zero, `require_room` returns and the install proceeds as before. A size of zero, which is what a manifest without a usable size probably yields, needs no room and passes as well. A manifest that overstates the size can cause a refusal on a tight disk, but that figure is the only one available before the request is sent.

A test can pin the download case with a manifest entry whose size is far beyond any real disk, served over HTTP: `ensure` should return false, the log should mention disk space and no `.part` file should appear. The unpack case needs a small file system, or an archive whose last four bytes state a large length if `check_archive` lets that through, which still has to be checked. It should assert that the old files survive. An ordinary update should still succeed, so the existing install tests remain useful as they are.

@@ -5,7 +5,8 @@
  * installs one pack at a time, dependencies first. It downloads to "downloads/", checks the
  * SHA-256, checks the archive, then replaces the pack's listed paths and unpacks. Finally it
  * relocates each env and records the version in installed.json. DownloadProgress logs the transfer
- * in 5% steps.
+ * in 5% steps. When the known sizes show that the disk has no room for the download or for the
+ * unpacked files, the install stops before that step.
  */
 #include "korvel/runtime/packs.hpp"
 
@@ -78,6 +79,47 @@
 
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(djcore::round_half_even_int(static_cast<double>(bytes) / 1e6));
+}
+
+// The bytes that removing a path gives back. Links are not followed; they and whatever cannot be
+// read count as nothing.
+std::uint64_t bytes_under(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(p, ec);
+    if (fs::is_regular_file(st)) {
+        const auto size = fs::file_size(p, ec);
+        return ec ? 0 : size;
+    }
+    std::uint64_t total = 0;
+    if (fs::is_directory(st)) {
+        for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec))
+            total += bytes_under(it->path());
+    }
+    return total;
+}
+
+// The unpacked length a gzip file states in its last four bytes, lowest byte first. It is kept
+// modulo 4 GiB, so a larger pack reads as smaller than it is.
+std::uint64_t stated_unpacked_size(const fs::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    std::string tail(4, '\0');
+    in.seekg(-4, std::ios::end);
+    if (!in.read(tail.data(), 4)) return 0;
+    std::uint64_t size = 0;
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+        size = (size << 8) | static_cast<unsigned char>(*it);
+    return size;
+}
+
+// Throws when `needed` bytes do not fit on the disk of `dir`, even with the `reclaimed` bytes that
+// the step itself frees. A disk that does not tell its free space is not held against the install.
+void require_room(const fs::path& dir, std::uint64_t needed, std::uint64_t reclaimed) {
+    std::error_code ec;
+    const auto space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= reclaimed) return;
+    if (needed - reclaimed <= space.available) return;
+    throw std::runtime_error("not enough disk space: " + megabytes(needed - reclaimed) +
+                             " MB needed, " + megabytes(space.available) + " MB free");
 }
 
 // Names and versions become part of the archive file name, so only letters, digits, ".", "_", "+"
@@ -163,10 +205,13 @@
     // Writing to ".part" keeps an interrupted transfer from ever sitting under the archive's name;
     // the rename happens only once the transfer returns.
     const fs::path part = target.string() + ".part";
+    const std::uint64_t size = is_file_url(url) ? fs::file_size(url.substr(7)) : manifest_size;
+    // A ".part" left by an interrupted transfer is overwritten, so its bytes count as free.
+    require_room(part.parent_path(), size, bytes_under(part));
     std::optional<DownloadProgress> progress;
     if (is_file_url(url)) {
         const fs::path from = url.substr(7);
-        progress.emplace(fs::file_size(from), log);
+        progress.emplace(size, log);
         copy_with_progress(from, part, *progress);
     } else {
         djcore::net::download_to_file(
@@ -253,6 +298,10 @@
         // archive must not cost the user a working pack.
         const UnpackLimits limits = limits_for_archive(fs::file_size(archive));
         check_archive(archive, limits);
+        // Nor may a full disk cost it; what the old files give back counts as free.
+        std::uint64_t reclaimed = 0;
+        for (const auto& p : pack.paths) reclaimed += bytes_under(runtime / p);
+        require_room(runtime, stated_unpacked_size(archive), reclaimed);
         log("Installing…");
         // Every listed path is cleared before unpacking, so files dropped from the new version do
         // not linger.
